Some tests in tst_RegTaskFuture start a second thread, and a check that fails while that thread is unjoined does more harm than fail its test. In joinKeepsRequestOrder and unlimitedWaitReturnsWhenAnswered it ends the whole test program, so later tests are lost. In imminentAnswerWakeSleepsAgainUntilAnswered, a check failing before the request is queued may leave the caller waiting forever. Such a failure should be reported as an ordinary one, with the thread finished first. Please also cover that a sleeping caller returns without a future when its request is refused.

joinKeepsRequestOrder starts a plain std::thread that answers the five frames, and the next statement is QVERIFY(joined.WaitFinished(5000, 0)). QVERIFY returns from the test function when its condition is false. At that point the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The check that should report a broken wait therefore takes the whole program down.

unlimitedWaitReturnsWhenAnswered starts its thread in the same way: the thread answers a, sleeps 50 ms, sets bAnswered and answers b. A check that fails before that thread is joined has the same effect. Whether the thread has already run to its end makes no difference, because a finished thread stays joinable until someone joins it.

Take a concrete case for the first test. Suppose WaitFinished wrongly returns false at once. Today QVERIFY records the failure, the function returns, the thread object is destroyed while joinable, and the process aborts, so no later slot runs. With a thread that joins on destruction, the function still returns early, but the destructor waits until the thread has stored 14, 11, 13, 10 and 12 in that order. Then the frames go out of scope, the test counts as failed, and the next slot starts.

imminentAnswerWakeSleepsAgainUntilAnswered is more careful, because a scope guard releases the caller and joins it. My doubt is about how it releases the caller. The guard calls dropped() and then settle(). WaitedRequest documents dropped() for a request the master has not taken up yet, and settle() for the moment when its frame is answered. The first checks after the guard run between those two points: begin() has taken the request up, but queued() has not been called yet.

In that window neither call is documented to do anything. Both are probably conditional on the state they were written for, and I would have to check the implementation to be sure. If so, a caller waiting with QDeadlineTimer::Forever is never released and the guard's join blocks. For example, if threadSleeps(tid) stays false until QTRY_VERIFY gives up, the guard calls dropped() and settle() on a request that is still being queued, and then waits for a thread that has no reason to return.

The interface already has the right call for that window. queued() settles the request at once when it was refused, and a refused request has a null future. So the guard calls request->queued({}, false) as long as the test has not handed its own future over, and settle() afterwards. A local flag, handedOver, records which side of that line the test is on. It is set directly after the test's own queued() call, so the guard never queues the same request twice.

For the joining I prefer a small class, JoinedThread, in the anonymous namespace to one more scope guard per test. A guard would need either a dismiss() before the explicit join or its own joinable() test, repeated in each place. std::jthread would fit as well, but it needs C++20 and I do not want to rest this file on that. The class takes the work, joins in its destructor, and has a join() that does nothing when the thread is already joined. Explicit joins in the tests therefore keep working as they are.

Destruction order matters here. In each test the thread object is declared after the variables its lambda captures by reference, so it is destroyed, and therefore joined, before they are. In the WaitedRequest test the guard is declared after caller, so it runs first and releases the caller, and the destructor of caller joins it afterwards. That is why the guard no longer needs to join. If it joined as well, the result would be correct but redundant.

One limit remains, and I accept it. If WaitedRequest were so broken that a caller stayed asleep even after the request settled, joining a thread that waits without a deadline would block. Giving that wait a deadline would change what the test exercises, because it checks an unlimited wait. Qt Test's own function timeout is the backstop for such a case, as it is for an unlimited wait on the main thread.

Two things deserve a test of their own. The first is the property that JoinedThread exists for: leaving its scope without an explicit join still waits for the work. leavingScopeJoinsThread starts a thread that sleeps 50 ms and then sets ended, closes the scope, and checks ended. With a plain std::thread, that scope would terminate the program. With JoinedThread, ended is true by the time the scope is left.

The second is what the guard now depends on: a refusal wakes a caller that is already asleep. refusalReleasesSleepingCaller takes a request up, waits until the caller's thread sleeps, and calls queued({}, false). The wait must return true, because the request was settled and did not run out, and future() must be null. This caller waits with a deadline of 10000 ms rather than forever, so the thread still ends and the test fails normally if the refusal does not reach it. QTRY_VERIFY gives up after 5 seconds by default, which leaves room before that deadline.

None of this relaxes an existing check. The waits, the expected values and the order of the answers stay as they are, and on a passing run the existing tests behave as before: their threads are joined, and the guard in the WaitedRequest test is dismissed before it would act. Only the path after a failure differs. JoinedThread needs no new include, since it uses only std::thread and takes its work as a template parameter.

@@ -72,6 +72,28 @@
     }
     return -1;
 }
+
+// A thread a test starts beside its own. A failed check leaves the test at once; the thread is
+// then joined before the locals it works on go, where a plain std::thread would end the whole
+// program.
+class JoinedThread
+{
+public:
+    template <class Work>
+    explicit JoinedThread(Work work) : thread(work) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread &) = delete;
+    JoinedThread &operator=(const JoinedThread &) = delete;
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
 
 } // namespace
 
@@ -85,6 +107,8 @@
     void unlimitedWaitReturnsWhenAnswered();
     void failedAnswerCountsAsAnswered();
     void waitingUsesNoCpu();
+    void leavingScopeJoinsThread();
+    void refusalReleasesSleepingCaller();
     void imminentAnswerWakeSleepsAgainUntilAnswered();
     void imminentAnswerWakeKeepsDeadline();
 };
@@ -109,7 +133,7 @@
     QCOMPARE(joined.frameCount(), 5);
 
     // Answered out of order from another thread.
-    std::thread t([&] {
+    JoinedThread t([&] {
         for (int i : {4, 1, 3, 0, 2})
             answer(frames[i], 10 + i);
     });
@@ -150,7 +174,7 @@
     DataFramePtr a = makeFrame(1), b = makeFrame(2);
     RegTaskFuture future(QList<DataFramePtr>{a, b});
     std::atomic_bool bAnswered{false};
-    std::thread t([&] {
+    JoinedThread t([&] {
         answer(a, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         bAnswered = true;
@@ -181,6 +205,39 @@
     QVERIFY(!future.WaitFinished(300, 0));
     const double used = threadCpuSeconds() - before;
     QVERIFY2(used < 0.1, qPrintable(QString("waiting used %1 s of CPU").arg(used)));
+}
+
+void tst_RegTaskFuture::leavingScopeJoinsThread()
+{
+    // What a failed check does to a test's thread: its scope ends without an explicit join.
+    std::atomic_bool ended{false};
+    {
+        JoinedThread t([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+        });
+    }
+    QVERIFY(ended);
+}
+
+void tst_RegTaskFuture::refusalReleasesSleepingCaller()
+{
+    // The master took the request up but could not queue it: the sleeping caller returns, and
+    // there is no future.
+    auto request = std::make_shared<WaitedRequest>();
+    QVERIFY(request->begin());
+    std::atomic<pid_t> tid{0};
+    bool waited = false;
+    // The deadline ends the thread also when the refusal does not reach it.
+    JoinedThread caller([&] {
+        tid = pid_t(gettid());
+        waited = request->wait(QDeadlineTimer(10000));
+    });
+    QTRY_VERIFY(tid.load() != 0 && threadSleeps(tid));
+    request->queued({}, false);
+    caller.join();
+    QVERIFY(waited);
+    QVERIFY(!request->future());
 }
 
 void tst_RegTaskFuture::imminentAnswerWakeSleepsAgainUntilAnswered()
@@ -194,23 +251,27 @@
     std::atomic_bool answeredFirst{false};
     bool waited = false;
     bool sawAnswer = false;
-    std::thread caller([&] {
+    bool handedOver = false;
+    JoinedThread caller([&] {
         tid = pid_t(gettid());
         waited = request->wait(QDeadlineTimer(QDeadlineTimer::Forever));
         sawAnswer = answeredFirst.load();
         returned = true;
     });
-    // A failed check still lets the caller go before its thread is destroyed.
+    // A failed check still lets the caller go, so that its thread can be joined: begin() took the
+    // request up, so it is refused while it is not queued yet and settled once it is.
     auto release = qScopeGuard([&] {
-        request->dropped();
-        request->settle();
-        caller.join();
+        if (handedOver)
+            request->settle();
+        else
+            request->queued({}, false);
     });
     QTRY_VERIFY(tid.load() != 0 && threadSleeps(tid));
     const qint64 asleep = timesAsleep(tid);
     QVERIFY(asleep >= 0);
     DataFramePtr frame = makeFrame(5);
     request->queued(QSharedPointer<RegTaskFuture>::create(QList<DataFramePtr>{frame}), false, true);
+    handedOver = true;
     // Woken, it waited a moment for the answer and went back to sleep without it.
     QTRY_VERIFY(timesAsleep(tid) > asleep && threadSleeps(tid));
     QVERIFY(!returned);
